The Git page bench stops before the page's last step. It times loading a repository, selecting the newest commit and listing the working tree's changes, but never opening a changed file to compare its two versions. It also cannot be pointed at another commit, so a large or unusual one can be neither checked nor measured.

Accept `--revision REV`, on its own or together with `--runs N`, to print or time that commit. Timings should also cover opening the first changed file of the commit and of the working tree. Without `--revision`, the printed listing must stay as it is.

The bench exists to reproduce what the Git page reads, so that its output can be compared with git's and its cost measured. With `--runs` it measures selecting a commit and listing the working tree's changes, then stops. On the page, the natural next step is to open one of those files, and `readGitFileVersions` does that reading. Nothing in the timing section calls it, so a slowdown there would not show up in these numbers.

The second gap is the choice of commit. The selection timing takes `load.commits.first().hash`, so it always measures whichever commit is newest. If that commit touches one small file, the figure says little about a commit with hundreds of files or one full of renames. The only way round it today is to check out something else, which is an awkward thing to ask of a tool that only reads.

The command line blocks this as well. The present code looks for `--runs` once, in the first position, and then requires exactly one remaining argument. With `--runs 5 --revision HEAD~3 repo`, it sets `runs` to 5, is left with three arguments, prints the usage line and returns 2. Turning that `if` into a loop over the two known option names is enough: the same input then leaves `runs` at 5, `revision` at `HEAD~3` and `repo` as the folder. The options work in either order, and `--runs 5 repo` is read as before.

I considered a separate options struct with its own parsing function, but two options do not justify it. An unknown option still ends the loop and leaves too many arguments, so it reaches the same usage message. An option and its value without a folder leave no argument at all, which fails the same size check. The minimum of one run also stays in place through `std::max`.

The revision should accept whatever names a commit in git, such as an abbreviated hash, a branch or `HEAD~3`. The page, however, probably works with the full hashes from its log. I therefore resolve the name once with `gitCommitDetails` and pass `details->commit.hash` to everything that follows. Passing the raw text into the timed calls would make git resolve the name again on each run, and forms such as a range might mean something different to the diff than to the log.

`gitCommitDetails` gives no value when the command fails, so a name git does not know is caught before any output or timing. In that case I print a short message naming the revision and return 1, the same way the missing repository is handled just above. Falling back to the newest commit would be worse, because the figures would then describe a commit nobody asked for. The optional `revision` also keeps an option that was not given distinct from one given with an empty value.

Without `--runs`, a given revision prints that commit in place of the branches, the log and the working tree. The output holds the hash and subject, the author with the date, the body lines and then the changed files. For each file I read both versions and append their lengths, so a modified file might appear as `M src/a.cpp (120 -> 134 characters)`. An added file has no left side and should show 0 on the left. The lengths are those of the `QString`s the page receives after UTF-8 decoding, so for text outside ASCII they differ from the byte counts of the blobs.

Printing lengths rather than contents is deliberate. A commit can contain large files, and their full text would bury the list that makes the output useful. A length is still enough to notice a side that came back empty when it should not have, for example after a rename whose old path was handled wrongly. The file line itself has the same form as in the working tree section, so I move that expression into `changeLine` and use it in both places. The existing section keeps its text, including `R old -> new` for renames.

In the timing section I measure opening only the first file of each list. The page shows one pair at a time, so reading all the files would answer a different question, and on a big commit it would take a multiple of the run count in git processes. The path is printed below the figure, because the number means little without knowing which file it belongs to. An empty list skips the measurement, which covers a clean working tree as well as a root commit, for which the reading gives no files.

The commit and the working tree take different routes to their versions. For a commit, both sides come from git, while for the working tree the right side is the file on disk. It is therefore worth measuring both, and a small lambda next to `report` serves the two cases. To give it the file list, the timed bodies keep the list itself instead of only its size. The count printed afterwards comes from that list, so it remains the same number.

The default `--runs` output does gain up to two measurements, each followed by its path, and anyone comparing that output line by line would notice. I think that is right, since opening a file is part of what the bench should cover by default. The selection label says "given commit" when a revision was named and keeps its present wording otherwise. The page load is still measured on `HEAD`, because the option chooses the commit being selected and not the branch being listed.

A test should run the bench on a small repository with a modification, a rename, an addition and a deletion. It should check that `--revision` with an abbreviated hash prints the full hash, and that the lengths match the known contents, with 0 on the missing side. It should also pin down that both option orders are accepted, that an unknown revision returns 1, and that the plain listing is identical to today's. The timings themselves are not worth asserting.

@@ -5,10 +5,16 @@
 //                                     the listed commits ("hash subject"), then the working
 //                                     tree's changes ("status path", "R old -> new"), or the
 //                                     page's error text
+//   git_page_bench --revision REV FOLDER
+//                                     prints one commit instead: "hash subject", its author and
+//                                     date, its body, then its files with the lengths of their
+//                                     two versions ("status path (left -> right characters)")
 //   git_page_bench --runs N FOLDER    prints timings instead (median and best of N): the load,
 //                                     the same git log and git branch commands run alone one
 //                                     after the other, listing the newest commit's files with
-//                                     its details, and the working tree's changes
+//                                     its details (REV's when --revision REV is given too), the
+//                                     working tree's changes, and opening the first file of each
+//                                     of these two lists
 //
 // The equivalent commands: `git log -n 200 --format=... HEAD` and `git branch -a`.
 
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace pelidorn;
@@ -30,6 +37,25 @@
 namespace {
 
 void print(const QString &line) { std::printf("%s\n", line.toUtf8().constData()); }
+
+QString changeLine(const GitFileChange &f) {
+    return f.status + QLatin1Char(' ') + (f.oldPath ? *f.oldPath + QStringLiteral(" -> ") : QString()) + f.path;
+}
+
+// A commit's details, then its changed files, each with the lengths of its two versions.
+void printCommit(const QString &top, const GitCommitDetails &details) {
+    const GitCommit &c = details.commit;
+    print(QStringLiteral("# commit"));
+    print(c.hash + QLatin1Char(' ') + c.subject);
+    print(c.authorName + QStringLiteral(" <") + c.authorEmail + QStringLiteral("> ") + c.date.toString(Qt::ISODate));
+    for (const QString &line : details.bodyLines)
+        print(line);
+    print(QStringLiteral("# files"));
+    for (const GitFileChange &f : loadGitRevisionChanges(top, c.hash).files) {
+        const GitFileVersions v = readGitFileVersions(top, c.hash, f);
+        print(changeLine(f) + QStringLiteral(" (%1 -> %2 characters)").arg(v.left.size()).arg(v.right.size()));
+    }
+}
 
 struct Timing {
     double median = 0, best = 0;
@@ -62,12 +88,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 0;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(1, args[1].toInt());
+    std::optional<QString> revision; // none: the newest commit
+    while (args.size() >= 2 && (args[0] == QLatin1String("--runs") || args[0] == QLatin1String("--revision"))) {
+        if (args[0] == QLatin1String("--runs"))
+            runs = std::max(1, args[1].toInt());
+        else
+            revision = args[1];
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: git_page_bench [--runs N] FOLDER\n");
+        std::fprintf(stderr, "usage: git_page_bench [--runs N] [--revision REV] FOLDER\n");
         return 2;
     }
     const QString folder = args[0];
@@ -77,6 +107,20 @@
         return 1;
     }
     const QString top = *load.topLevel;
+    // A given revision is resolved to its full hash once, outside the timings.
+    QString hash = load.commits.isEmpty() ? QString() : load.commits.first().hash;
+    if (revision) {
+        const std::optional<GitCommitDetails> details = gitCommitDetails(top, *revision);
+        if (!details) {
+            print(QStringLiteral("No commit %1 found in the repository.").arg(*revision));
+            return 1;
+        }
+        hash = details->commit.hash;
+        if (runs == 0) {
+            printCommit(top, *details);
+            return 0;
+        }
+    }
     if (runs == 0) {
         print(QStringLiteral("# branches"));
         for (const GitBranch &b : load.branches)
@@ -86,7 +130,7 @@
             print(c.hash + QLatin1Char(' ') + c.subject);
         print(QStringLiteral("# working tree"));
         for (const GitFileChange &f : loadGitRevisionChanges(top, QLatin1String(gitWorkingTree)).files)
-            print(f.status + QLatin1Char(' ') + (f.oldPath ? *f.oldPath + QStringLiteral(" -> ") : QString()) + f.path);
+            print(changeLine(f));
         return 0;
     }
     auto report = [](const char *what, Timing t) { std::printf("%-40s median %8.1f ms   best %8.1f ms\n", what, t.median, t.best); };
@@ -95,17 +139,25 @@
                plainGit({"log", "-n", "200", "--format=%H|%h|%s|%an|%ae|%ai|%D", "HEAD"}, top);
                plainGit({"branch", "-a"}, top);
            }));
-    if (!load.commits.isEmpty()) {
-        const QString hash = load.commits.first().hash;
-        int files = 0;
-        report("select the newest commit (files | details)",
-               timed(runs, [&] { files = int(loadGitRevisionChanges(top, hash).files.size()); }));
-        std::printf("  (%d files)\n", files);
+    // The page opens one file at a time: the first of the list stands for that step.
+    auto reportOpening = [&](const QString &rev, const QList<GitFileChange> &files) {
+        if (files.isEmpty())
+            return;
+        report("open its first file (both versions)", timed(runs, [&] { readGitFileVersions(top, rev, files.first()); }));
+        print(QStringLiteral("  (") + files.first().path + QLatin1Char(')'));
+    };
+    if (!hash.isEmpty()) {
+        QList<GitFileChange> files;
+        report(revision ? "select the given commit (files | details)" : "select the newest commit (files | details)",
+               timed(runs, [&] { files = loadGitRevisionChanges(top, hash).files; }));
+        std::printf("  (%d files)\n", int(files.size()));
+        reportOpening(hash, files);
     }
-    int changed = 0;
+    QList<GitFileChange> changed;
     report("working tree changes", timed(runs, [&] {
-               changed = int(loadGitRevisionChanges(top, QLatin1String(gitWorkingTree)).files.size());
+               changed = loadGitRevisionChanges(top, QLatin1String(gitWorkingTree)).files;
            }));
-    std::printf("  (%d files)\n", changed);
+    std::printf("  (%d files)\n", int(changed.size()));
+    reportOpening(QLatin1String(gitWorkingTree), changed);
     return 0;
 }
